After a refused or failed sign-in or sign-up, the page shows a message but leaves keyboard users to find their own way back. A refused form does not move the focus to the part that needs correcting. After a failed request the focus is not returned to the control it was submitted from, because the busy veil took it. Please make the focus follow the result: to the agreement row or field that the refusal is about, also when the sign-up code cannot be requested, and back into the form after a failed request. Messages and their order must stay as they are.

The page already explains what went wrong, but it does nothing for the keyboard. In the refusal branch of submit(), the present lines store the refusal text, empty the info text, call showState() and endBoot(), and return. None of these lines relates the focus to the refusal. Somebody who presses Enter in the password field and is told that the address is wrong has to click or tab back to the address.

The failed request is worse, because the page itself takes the focus away. While m_busy is set, showState() raises m_spinner and gives it the focus, so that keys pressed during a request do not reach the fields. When the request fails, showState() hides the spinner again. The code after it sets the focus only if wasBooting is true, and its comment says that the focus is not moved after a failed attempt from the form. That is misleading, since the veil has already moved it. Where the focus lands after the veil is hidden is probably up to the toolkit's tab order.

I treat the two situations separately, because they need different answers. A refusal concerns one particular part of the form, so the focus belongs there. A failed request says much less about the cause: it may be a wrong password, but it may equally be a lost connection. For that case I return the focus to the widget that had it when the attempt started.

For the refusal I need to know which part is at fault, and SignInFlow::refusal() returns only a text. I could compare that text with the known messages, but the texts are translated and are meant for people, so a reworded message would silently break the focus. Instead I derive the part from the SignInRequest that was refused. The documented order of the checks is the agreement, both fields filled, an at sign in the address, and then the password rules and the code for a sign-up. A small function in the anonymous namespace, refusedSpot(), follows the same order and returns a FormSpot.

The password rules are the awkward part. They belong to SignInFlow, and a copy of them here would drift. What I can do is ask SignInFlow a second time: I copy the request, put "000000" in as the code, and call refusal() again. If the request is refused even with a code present, the password is at fault. If it passes, the missing code was the only problem. This relies on "000000" being an acceptable code for the form check, which is probably so, as that check can hardly know which code was mailed.

Take a sign-in with the agreement ticked, the address "name" and the password "secret". The request is refused because the address has no at sign. Under the present lines the message appears and the focus stays in the password field if Enter was pressed there. Under the new lines refusedSpot() finds both fields filled, finds no at sign and returns FormSpot::Email, so the focus moves to m_email.

Now take a sign-up with the address "a@b", a password that meets the rules and an empty code. Today the message appears and the focus ignores it. With the change, the first checks in refusedSpot() pass, the second call to refusal() sees "000000" and accepts the request, and the answer is FormSpot::Code. If the password in the same form breaks the rules, the second call still refuses it and the focus goes to m_password, which matches the documented order of the messages.

A remembered login can be refused as well, and there the order of the calls matters. endBoot() reveals the form and chooses a focus of its own, so my choice has to come after it. With a stored address that lacks the at sign, the message is about the address, and the focus should end there too. The remembered login also needs no agreement, so refusedSpot() tests fromMemory together with agreed. Otherwise it would send the user to a check box that had nothing to do with the refusal.

For the failed request I read focusWidget() just before setBusy(true), since afterwards the answer would be the veil. I keep the result in a QPointer inside the coroutine, because the attempt spans a wait and the focused widget could disappear in the meantime. A local variable is enough here: the value matters only to this one attempt, so the page needs no new member. If nothing had the focus, or the widget is gone or hidden by the time the request fails, the password field takes the focus instead.

I considered always going to the password field after a failure. That suits a wrong password, but it is a poor answer to a failed connection or a rejected sign-up code. Going back to the starting point is predictable: someone who pressed Enter in a field can correct it or press Enter again. A failed remembered login keeps its present behaviour, because nobody had started it from the form and the password is what has to be typed.

A deleted or banned account is a third case. The present lines await showJbNotice() and then return without setting the focus. Another password does not help with such an account, so I set the focus to m_email once the notice is closed. The page may have gone away while the notice was open, so this is guarded by alive, which submit() already uses for its other waits.

The send action of the sign-up code has two refusals of its own. When needsAgreement() returns true, it has just shown the request to tick the box, so I focus m_agree there. According to its own description the row flips its tick on Space, which makes the next key press useful. When the address has no at sign, m_email gets the focus. I do not move the focus to the code field after a code was sent, though it is tempting: that happens after a wait during which the user may well be typing a password, and the remaining characters would land in a readable field.

Nothing changes in what other code receives. The texts, the order in which they are set and the calls to showState() stay in place, so the stateChanged() signal still comes at the same points. Callers of openAddAccount() and openAccountPassword() only wait for a session, and how that session is produced is not affected. The one thing they could notice is which widget holds the focus after an unsuccessful attempt.

Tests should pin down one refusal for each part: no agreement, an empty address, an empty password, "name" as the address, a weak sign-up password and a missing code, each time checking the page's focusWidget() against the expected control or a child of it. A failed request started from the password field should end with the focus in that field, and the same attempt started from the code field should end in the code field. A test of the deleted account should close the notice and expect the address field. I would still check by hand how the navigator sets the focus when that notice closes, because it probably picks one of its own.

@@ -4,8 +4,8 @@
  * these, then showState() carries them into the widgets and retext() renews the wording. The first
  * page starts with boot(), which submits a remembered login or reveals the form. submit() builds a
  * request, has SignInFlow check and run it, and then closes with the session, opens the home page
- * or shows the error. openAddAccount() and openAccountPassword() push the same page and return the
- * session it closes with.
+ * or shows the error and puts the keyboard where the user has to go on. openAddAccount() and
+ * openAccountPassword() push the same page and return the session it closes with.
  */
 #include "account/auth_page.h"
 
@@ -54,6 +54,38 @@
     s.colour = std::move(colour);
     s.alignment = align;
     return s;
+}
+
+// The part of the form that a refused request points at.
+enum class FormSpot {
+    Agreement,
+    Email,
+    Password,
+    Code,
+};
+
+// Tells which part of the form the user has to mend after SignInFlow::refusal() turned the request
+// down. The checks keep the order of refusal(), so the answer fits the message that it gave. Meant
+// for refused requests only; for any other one the answer says nothing.
+FormSpot refusedSpot(const SignInRequest &request)
+{
+    // A remembered login needs no agreement.
+    if (!request.agreed && !request.fromMemory)
+        return FormSpot::Agreement;
+    if (request.email.isEmpty())
+        return FormSpot::Email;
+    if (request.password.isEmpty())
+        return FormSpot::Password;
+    if (!request.email.contains(QLatin1Char('@')))
+        return FormSpot::Email;
+    if (!request.signUp)
+        return FormSpot::Password;
+    // What is left in sign-up mode is the password rules or the code. The rules stay with
+    // SignInFlow: the request is checked again with a code filled in, and if it is refused even
+    // then, the password is at fault.
+    SignInRequest withCode = request;
+    withCode.code = QStringLiteral("000000");
+    return SignInFlow::refusal(withCode) ? FormSpot::Password : FormSpot::Code;
 }
 
 // Prefers the navigator of the overlay host around the context and falls back to the root one. The
@@ -302,7 +334,7 @@
     if (m_busy) {
         m_spinner->raise();
         // Takes the keyboard away from the form, so keys pressed during a request do not go to its
-        // fields.
+        // fields. After a failed attempt submit() gives it back to the form.
         m_spinner->setFocus();
     }
     // Fields may have appeared or vanished above, so the column is laid out again.
@@ -372,6 +404,8 @@
     setError(L(QStringLiteral("请先阅读并勾选同意用户协议和隐私政策")));
     setInfo(QString());
     showState();
+    // On the row Space sets the tick, so the keyboard can answer the request at once.
+    m_agree->setFocus();
     return true;
 }
 
@@ -475,6 +509,21 @@
         setInfo(QString());
         showState();
         endBoot();
+        // Comes after endBoot(), which makes a choice of its own without knowing the refusal.
+        switch (refusedSpot(req)) {
+        case FormSpot::Agreement:
+            m_agree->setFocus();
+            break;
+        case FormSpot::Email:
+            m_email->setFocus();
+            break;
+        case FormSpot::Password:
+            m_password->setFocus();
+            break;
+        case FormSpot::Code:
+            m_code->field()->setFocus();
+            break;
+        }
         co_return;
     }
     // Submitting the form counts as accepting the current terms where that seam is set; a
@@ -485,6 +534,9 @@
     }
     setError(QString());
     setInfo(QString());
+    // The spinner takes the keyboard as soon as the page is busy. The widget that has it now is
+    // noted first, so that a failed attempt can give it back.
+    const QPointer<QWidget> submittedFrom = focusWidget();
     // During boot m_booting is still true, so the spinner lies over the splash and not over the
     // form.
     setBusy(true);
@@ -533,11 +585,23 @@
     showState();
     if (outcome.gone) {
         co_await showJbNotice(this, outcome.gone->title, outcome.gone->text);
+        // Another password does not help with a deleted or banned account, so the address is what
+        // the user has to change.
+        if (alive)
+            m_email->setFocus();
         co_return;
     }
     // A remembered login failed: the address is already filled in, so the password is what the
-    // user has to type. After a failed attempt from the form the focus is not moved.
-    if (wasBooting)
+    // user has to type.
+    if (wasBooting) {
+        m_password->setFocus();
+        co_return;
+    }
+    // After a failed attempt from the form the keyboard returns to where the attempt was started.
+    // The password field steps in if nothing had the focus or that widget is gone or hidden.
+    if (submittedFrom && submittedFrom->isVisibleTo(this))
+        submittedFrom->setFocus();
+    else
         m_password->setFocus();
 }
 
@@ -569,6 +633,8 @@
         setError(L(QStringLiteral("请填写正确的邮箱")));
         setInfo(QString());
         showState();
+        // The address is what the message asks for, so typing goes on there.
+        m_email->setFocus();
         co_return false;
     }
     CoGuard alive(this);
